In PersonCard, finding the summer edition of a placing takes a nested loop with a mutable pointer, in the middle of the code that filters placings. This buries the rule that the last edition wins when ids repeat. Make that step easy to read, with unchanged cards.

For each placing whose name contains the person's name, PersonCard starts with a null `edition`, walks the whole of `stats.summer` and overwrites the pointer on every id match. A null pointer afterwards means the placing is skipped. The loop has no early exit, and that is what makes the last of several editions with the same id win. A reader can easily take the missing `break` for an oversight, so a comment has to explain it. The lookup is a self-contained question, and it does not belong inside the filtering of placings.

I move it into a small function in the anonymous namespace, `SummerById`, which takes the statistics and an id and returns a pointer or null. It searches from the back with `std::find_if` over reverse iterators, so the first hit is the last edition with that id. A forward `std::find_if` would look more familiar, but it would return the first duplicate and could change the card. `StatsData` already offers `SummerByYear`, but a placing carries an edition id, not a year. A new member there would mean changing a shared header for a single use, so a local helper is enough.

Suppose `stats.summer` holds editions with ids 1, 2 and 2. For `p.edition` equal to 2, the present loop sets the pointer at the second element and again at the third, so it ends on the third. The new search starts at the third element and returns it at once. For `p.edition` equal to 9, both versions give null and the placing is dropped. An empty `stats.summer` also gives null in both.

The returned pointer still refers to an element of `stats.summer`, which the caller owns, so its lifetime is as before. The remark about shared ids moves to the helper, while the remark about dropped placings stays at the call. A test should pin down two cases: a repeated id resolves to the later edition, and an unknown id leaves the placing out.

@@ -28,6 +28,15 @@
     Person{"lewis", "Карл Льюис", "Лёгкая атлетика", "athletics", "p_lewis"},
 };
 
+// The summer edition with the given id, or null when there is none. The search runs from the back,
+// so when two editions share an id, the last one is returned.
+const Edition* SummerById(const StatsData& stats, int id) {
+  auto edition = std::find_if(stats.summer.rbegin(), stats.summer.rend(),
+                              [id](const Edition& e) { return e.id == id; });
+  if (edition == stats.summer.rend()) return nullptr;
+  return &*edition;
+}
+
 // Each of the three words is replaced only at the very start, since rfind from 0 is a starts-with
 // test. Every other discipline name comes back unchanged.
 std::string Lower(std::string text) {
@@ -54,11 +63,8 @@
   std::string country;
   for (const Placing& p : stats.summerPlacings) {
     if (p.name.find(person->name) == std::string::npos) continue;
-    // A placing whose edition id matches no summer edition is dropped. When two editions share an
-    // id, the loop keeps the last one.
-    const Edition* edition = nullptr;
-    for (const auto& e : stats.summer)
-      if (e.id == p.edition) edition = &e;
+    // A placing whose edition id matches no summer edition is dropped.
+    const Edition* edition = SummerById(stats, p.edition);
     if (!edition) continue;
     // The country comes from the first matching placing in the order of summerPlacings.
     if (country.empty()) country = p.country;
